The options dialog tests record which dialog came up and its caption, but not how it closed. Nothing here exercises OK while the limit field holds text that is not a number. In that case the user should get a message, the dialog should stay open, and nothing should reach the test until the limit is corrected. Please cover this for Fisher's exact test, both when the user gives up with Cancel and when they correct the limit and press OK again. The existing OK and Cancel cases should also confirm how each dialog closed.

ClickedOptions::Run stands in for the modal loop. It stores the template id and the window title, and then lets the script click. Once the script returns, nothing is kept about the outcome. A test can therefore say which dialog appeared, but it cannot say whether the dialog was accepted. It can only infer that from the options of the current test, which is indirect.

The gap matters most for a refused OK. As declared in the program, COptionsDialog::OnOK closes with 1. When a limit is not a number, it reports that, puts the focus on the field and keeps the dialog open. If that rule broke and the dialog closed anyway, a user could lose the other choices or end up with a meaningless limit. The cases here only type proper numbers into the limit field, so such a break would go unnoticed.

I add one more record beside shownCaptions, a vector named closedByOk, and fill it after the script has run. The value is dialog->result() == QDialog::Accepted. QDialog::Accepted is 1, so it matches the value that OnOK closes with. The push has to come after the clicks, because before them the result is always that of a fresh dialog. I store a bool rather than the raw result because only OK has a documented closing value. Cancel probably goes through reject() and gives 0, but the tests have no reason to depend on that number.

Another way would be to check the visibility of the dialog. That does not work here, because Run replaces the modal loop and probably never shows the dialog, so isVisible() could be false whether or not OK was accepted. Checking only the options after the press is not enough either. A dialog that wrongly closed without writing back would look the same as one that stayed open and was then cancelled. Inside the script, result() separates those cases straight after the click on OK.

The two existing cases gain one check each. The first one ends with an accepted dialog followed by a cancelled one, so closedByOk must be {true, false}. The second one cancels first and then accepts the risk ratio, so it must be {false, true}. With the present lines neither sequence is stored anywhere. A Cancel that closed the dialog as accepted could only be noticed through its side effects on the options.

The new case uses Fisher's exact test and types "abc" into control 1137 after clicking 1098. I click 1098 first because the limit belongs to the approximation, and a field that is not in use might not be read. After the click on OK, the result must not be QDialog::Accepted. The script then presses Cancel, and useApproximation and exactThreshold must equal the values saved before the dialog opened. The same press must leave something in dialogs.messages, which is asserted empty beforehand, so the message can only come from this dialog. I rely on the report going through the scripted message boxes, which is probably so since message boxes are recorded there, but it is worth confirming on the first run.

The second press covers recovery. It again enters "abc" and is refused, then enters "500" and presses OK in the same dialog. This time the result must be QDialog::Accepted, useApproximation must be true and exactThreshold must be 500.0. Over the two presses closedByOk reads {false, true}. It holds one entry per dialog rather than one per click on OK, so the refused click in the second press adds no entry of its own.

I check neither the wording of the message nor the number of messages, since neither is the point and both could change for good reasons. I also leave out the focus on the refused field, because focus depends on window activation and would probably be unreliable for a dialog that is never shown. The only change to the shared stand-in is one more recorded value, so scripts that ignore it behave as before.

@@ -45,6 +45,9 @@
     // clears it before pressing Options.
     std::vector<int> shownTemplates;
     std::vector<QString> shownCaptions;
+    // One entry per dialog: whether OK had closed it when its script ended. It is false after
+    // Cancel, and also for a dialog that the script left open.
+    std::vector<bool> closedByOk;
 
   protected:
     // Takes the place of the modal loop. The template and caption are recorded before the script
@@ -53,6 +56,8 @@
         shownTemplates.push_back(dialog->TemplateId());
         shownCaptions.push_back(dialog->windowTitle());
         if (clicks) clicks(dialog);
+        // Only the clicks decide the result, so it is read after them.
+        closedByOk.push_back(dialog->result() == QDialog::Accepted);
     }
 };
 
@@ -218,6 +223,8 @@
         EXPECT_EQ(d->Form()->ControlText(kStatisticList), "Pearson chi square");
         Click(d, kOptionsCancel);
     });
+    // The first dialog was accepted, the second one was not.
+    EXPECT_EQ(options->closedByOk, (std::vector<bool>{true, false}));
 }
 
 TEST_F(OptionsButton, CancelChangesNoOptionButStillBlanksTheResults) {
@@ -251,6 +258,40 @@
     });
     EXPECT_EQ(uncond->effectIndex, 2);
     EXPECT_EQ(uncond->statistic, 12);
+    EXPECT_EQ(options->closedByOk, (std::vector<bool>{false, true}));
+}
+
+TEST_F(OptionsButton, OkWithALimitThatIsNoNumberKeepsTheDialogOpen) {
+    auto* fisher = ChooseFromMenu<PowerExactFisherTwoProp>(kFisherTestId);
+    ASSERT_NE(fisher, nullptr);
+    const bool approximation = fisher->useApproximation;
+    const double limit = fisher->exactThreshold;
+    ASSERT_TRUE(dialogs.messages.empty());
+    PressOptions([](COptionsDialog* d) {
+        Click(d, 1098);
+        d->Form()->Edit(1137)->setText("abc");
+        Click(d, kOptionsOk);
+        EXPECT_FALSE(d->result() == QDialog::Accepted);
+        Click(d, kOptionsCancel);
+    });
+    // The refusal was reported, and the Cancel after it kept the options.
+    EXPECT_FALSE(dialogs.messages.empty());
+    EXPECT_EQ(fisher->useApproximation, approximation);
+    EXPECT_EQ(fisher->exactThreshold, limit);
+
+    // The limit can be corrected in the same dialog, and OK then takes it.
+    PressOptions([](COptionsDialog* d) {
+        Click(d, 1098);
+        d->Form()->Edit(1137)->setText("abc");
+        Click(d, kOptionsOk);
+        EXPECT_FALSE(d->result() == QDialog::Accepted);
+        d->Form()->Edit(1137)->setText("500");
+        Click(d, kOptionsOk);
+        EXPECT_TRUE(d->result() == QDialog::Accepted);
+    });
+    EXPECT_TRUE(fisher->useApproximation);
+    EXPECT_EQ(fisher->exactThreshold, 500.0);
+    EXPECT_EQ(options->closedByOk, (std::vector<bool>{false, true}));
 }
 
 TEST_F(OptionsButton, WilcoxonAndLogisticTakeThePagesAndComputationChosen) {
